When the game runs with the fixed view or with the spectator camera following someone, the death camera starts from the wrong place. If the own player dies in either mode, the camera glides in from wherever the first-person or death camera last stood, which can be the world origin or the spot of an earlier death. It should start from the own player's current first-person position, as it does in ordinary play. The fixed, spectator and first-person pictures themselves must stay as they are. This matters because the death camera otherwise sweeps across the map instead of showing the body.

The death branch of placeCamera is an eased camera. Each frame it passes viewPos to deathCameraStep, stores the result back in viewPos and copies it to camera.position. The first frame after a death therefore depends on what viewPos held just before. The comment near the end of the function states the intent: viewPos records the first-person position so that the death camera starts from there.

That intent holds only when the function reaches its last lines. The assignment `viewPos = camera.position` sits in the first-person part, after the fixed-view branch and the spectator branch have had their chance to return. With options.view set, the function returns right after fixedViewCamera. With options.spectate set and a candidate found, it returns after setting the spectator's camera. In both cases viewPos keeps an old value for as long as the mode lasts.

The death branch comes before both of those branches, so a death in either mode does show the death camera. Game initialises viewPos to zero, so in a run that starts with a fixed view the first death begins at the world origin. Later deaths begin where the previous death camera stopped, because that branch is then the only one of these that writes viewPos.

Take a fixed-view run in which the own player stands still at (30, 0, 40), with a crouch height of 1.6, no correction, and both dips at zero. Under the present code deathCameraStep receives (0, 0, 0) on the first dead frame, about 50 units away from the body, and the camera has to travel all that way. With viewPos recorded every living frame it receives (30, 1.6, 40), which is the player's own eye. If an earlier death camera ended at (5, 3, 5), the present code starts the next death from that point, while the new code again starts from (30, 1.6, 40).

The remedy is to record viewPos before the fixed-view and spectator branches rather than after them. The recording needs the interpolated feet, the eye height, the view direction f and the pull-back by dip. f is already built ahead of all the branches, and the rest depends only on the client, the viewmodel and dip, so nothing stops it from being computed earlier. The spectator branch needs the feet anyway, because nearestCandidate measures from them.

I considered assigning camera.position to viewPos inside the two branches, which would be shorter. That would be wrong, because the death camera would then start from the fixed camera or from behind the followed player, and either may be on the far side of the map from the body. The position that matters is the own player's, whichever camera is on screen. I also considered snapping the death camera to the body on its first frame, but that would change ordinary play, where easing away from the eye is the intended behaviour.

The recording should come after the death branch, not before it. While dead is true, viewPos is the death camera's own eased state, and overwriting it each frame would pin the camera near the eye and destroy the easing. I also keep it after the replay branch. replayCamera may well use viewPos for its own purposes, and that would have to be checked before writing to it in those frames. The problem at hand lies in the two branches that come after the death branch, so this position is sufficient.

To keep placeCamera readable as a chain of cameras, I move the arithmetic into two small functions local to the file. One gives the own feet as shown this frame, and the other gives the first-person camera position from those feet, the view direction and the two dips. The comments that explain the interpolation and the eye height move with them. The function body then needs only two statements between the death branch and the fixed view, and the first-person part reads viewPos back.

The first-person picture must not move, so I keep the order of the floating-point operations: eye height is added to feet.y first, and the pull-back is subtracted afterwards. With a previous x of 10, a current x of 12, an alpha of 0.25 and no correction, the feet are at 10.5. With a dip of 0.1 and f.x equal to 1, the camera's x is 10.4 both before and after. camera.target is still one unit of f ahead of camera.position, and the roll and the field of view are computed as they are now.

The spectator picture does not change either. Its candidates, its distance origin, its easing and its target all keep their inputs, since feet has the same value and merely exists earlier. When nobody can be followed, control still falls through to the first-person camera, which now takes the position recorded a few lines above in the same frame. The fixed camera is still built from options.viewPose alone.

The one difference outside the picture is that viewPos now follows the own player in the fixed and spectator modes. It is a public member of Game, so I should check whether anything else reads it in those modes, though a current eye position is probably what such a reader would want. The comments also need to follow the code: the remark about where viewPos is recorded belongs beside the new assignment, and the death branch should say what its first frame starts from.

A test can use the Game constructor that takes a client and needs no window. With the fixed view on and dead false, one placeCamera call should leave viewPos at the own eye while the camera equals fixedViewCamera of the pose. Setting dead and calling again should give exactly deathCameraStep from that eye. The same pair of checks with a living remote player covers the spectator mode. A further case should run two dead frames in a row and confirm that the second step continues from the first, which protects the easing from a recording placed too early.

@@ -7,10 +7,39 @@
 
 namespace game {
 
+namespace {
+
+// The own feet as shown this frame: interpolated between the last two own states by the client's
+// alpha, plus the smoothed correction. With prev.x = 10, own.x = 12 and a = 0.25,
+// x = 10.5 + correction.x.
+Vector3 shownFeet(const net::Client& client) {
+    const float a = client.alpha;
+    const sim::PlayerState& own = client.own;
+    const sim::PlayerState& prev = client.ownPrev;
+    return {prev.pos.x + (own.pos.x - prev.pos.x) * a + client.correction.x,
+            prev.pos.y + (own.pos.y - prev.pos.y) * a + client.correction.y,
+            prev.pos.z + (own.pos.z - prev.pos.z) * a + client.correction.z};
+}
+
+// The first-person camera's position: the eye above `feet`, pulled back along the view direction
+// `f` by `pullBack`. The crouch height is interpolated as the feet are, and the viewmodel's dip
+// moves the eye by 0.05 per unit of dip.
+Vector3 firstPersonPosition(const net::Client& client, Vector3 feet, Vector3 f, float gunDip, float pullBack) {
+    const float a = client.alpha;
+    const sim::PlayerState& own = client.own;
+    const sim::PlayerState& prev = client.ownPrev;
+    const float eyeHeight = prev.crouch + (own.crouch - prev.crouch) * a + 0.05f * gunDip;
+    const Vector3 eye = {feet.x, feet.y + eyeHeight, feet.z};
+    return {eye.x - pullBack * f.x, eye.y - pullBack * f.y, eye.z - pullBack * f.z};
+}
+
+}  // namespace
+
 // The fov, scope and roll easing runs before the replay, death, fixed-view and spectator branches,
 // so those values keep moving while another camera is shown. Only the dressing room returns before
 // any of it and freezes them. `f` is also built before the branches because the death camera aims
-// with it.
+// with it. The own first-person position goes into viewPos ahead of the fixed-view and spectator
+// branches, so a death in those modes starts its camera at the own player too.
 void Game::placeCamera(float dt) {
     if (dressing) {
         placeDressingCamera();
@@ -46,6 +75,8 @@
         return;
     }
     if (dead) {
+        // The first dead frame eases away from the viewPos recorded below while the player was
+        // not dead; each later one goes on from the step before.
         const Vector3 body = ownRagdoll.pose().joints[2];
         viewPos = deathCameraStep(viewPos, body, f, dt);
         camera.position = viewPos;
@@ -54,22 +85,16 @@
         camera.fovy = 70.0f;
         return;
     }
+
+    // Recorded whichever camera is shown from here on. It must stay below the death branch, which
+    // keeps its own eased position in viewPos.
+    const Vector3 feet = shownFeet(*client);
+    viewPos = firstPersonPosition(*client, feet, f, viewmodel.dip, dip);
+
     if (options.view) {
         camera = fixedViewCamera(options.viewPose);
         return;
     }
-
-    // The feet are interpolated between the last two own states by the client's alpha, plus the
-    // smoothed correction. With prev.x = 10, own.x = 12 and a = 0.25, x = 10.5 + correction.x.
-    const float a = client->alpha;
-    const sim::PlayerState& prev = client->ownPrev;
-    const Vector3 feet = {prev.pos.x + (own.pos.x - prev.pos.x) * a + client->correction.x,
-                          prev.pos.y + (own.pos.y - prev.pos.y) * a + client->correction.y,
-                          prev.pos.z + (own.pos.z - prev.pos.z) * a + client->correction.z};
-    // The crouch height is interpolated the same way, and the viewmodel's dip lowers the eye by up
-    // to 0.05 per unit of dip.
-    const float eyeHeight = prev.crouch + (own.crouch - prev.crouch) * a + 0.05f * viewmodel.dip;
-    const Vector3 eye = {feet.x, feet.y + eyeHeight, feet.z};
 
     // Only other living slots are candidates. When none is chosen, control falls through to the
     // ordinary first-person camera below.
@@ -100,11 +125,9 @@
         }
     }
 
-    // The eye is pulled back along the view by `dip`. viewPos records it so the death camera
-    // starts from the last first-person position.
-    camera.position = {eye.x - dip * f.x, eye.y - dip * f.y, eye.z - dip * f.z};
+    // First person: the position recorded above, looking along `f`.
+    camera.position = viewPos;
     camera.target = {camera.position.x + f.x, camera.position.y + f.y, camera.position.z + f.z};
-    viewPos = camera.position;
     camera.up = rolledUp(f, roll + punch.z + rollKick + shake.z);
     camera.fovy = firstPersonFovy(fov, scope, fovKick);
 }
